A signal that arrives while a file is being saved can spoil the save. Opening for reading or writing already survives an interrupted call, but saving through AtomicFileWriter does not: an interrupted open or fsync is taken for a real failure, an interrupted fchown switches the save to writing in place, and an interrupted ftruncate can leave a restored file at the wrong length. Opening, locking, resizing, syncing and setting owner and mode during a save should carry on after an interruption, as should File::Sync. Genuine errors must be reported as they are today.

Two open calls here already treat EINTR as a reason to ask again: OpenPlainFileForReading and the write branch of File::Open both wrap open in a do/while loop. The save code calls open directly in CreateNamedTemporary, in the AtomicFileWriter constructor, in OpenTemporary and in Commit, without such a loop. The same program therefore tolerates a signal when it loads a file and may fail on the same signal when it saves one.

The plainest consequence is in File::Sync. It forgives EINVAL and EROFS from fsync and throws for anything else, so an fsync that returns -1 with EINTR becomes a FileError carrying EINTR. Commit calls Temp.Sync() before it gives the file its name, so the whole save is abandoned although nothing is wrong with the disk. The text download and the PDF report tool both end in writer.Commit(), so both are exposed to this.

CreateNamedTemporary has a less obvious problem. It opens whatever already holds the temporary name, and for any errno other than ENOENT it unlinks that name, on the assumption that it is a link or an unreadable file. EINTR falls into that branch. Suppose another save of the same target is running and holds its lock on the file. At present the interrupted open gives old = -1, the lock is not consulted, and the other save's temporary file loses its name. When the open is made again, it yields a descriptor, the lock attempt fails, inUse is true, and the function returns -1 with EBUSY, as its comment promises.

In OpenTemporary, an interruption changes the way the save is done. If the O_TMPFILE open fails with EINTR, the condition below it does not recognise a permission error, ENOENT or ENOTDIR, so the code falls back to a named file as though the file system had no unnamed ones. If fchown or fchmod is interrupted, the function closes the descriptor and returns false, which by its own comment means that the target is written in place. Neither decision should depend on the arrival of a signal.

The recovery half of CommitInPlace worries me most, because it discards results. Take an old file of 100 bytes and a new one of 300. The fallocate call succeeds and extends the file to 300 bytes, then WriteAllAt fails with EIO. The old 100 bytes are written back and ftruncate(fd, 100) is called with its result ignored. If that call is interrupted, the file stays at 300 bytes: the old contents followed by 200 bytes that do not belong there. The header states that Commit puts the old bytes back, and here it does so only in part. With the retry, the truncation is asked for again and the file ends at 100 bytes.

The need is the same everywhere, so I want the rule written once. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Otherwise it returns the result and leaves errno as the call set it. Existing checks on errno after a failed open, such as the EEXIST to EBUSY translation, therefore work without change.

The alternative is to copy the do/while loop beside each call. That is the local habit, but it would mean sixteen more loops, and several of these calls sit inside conditions where a loop cannot go without a new variable. Another alternative is to install signal handlers with SA_RESTART. That is not a decision for a file class, since the handlers belong to the program or its libraries, and not every call is restarted that way.

On top of the template I add four thin helpers: OpenDescriptor, TryLock, ResizeTo and SyncToDisk. The last one also gathers the rule that EINVAL and EROFS from fsync are not failures, which File::Sync and CommitInPlace currently state separately. ResizeTo and SyncToDisk return an errno value or 0, the convention that WriteAllAt is already used with in CommitInPlace. The two opening functions give up their own loops and use OpenDescriptor, with unchanged flags and the same 0666 mode for writing.

CommitInPlace mixes the reservation, the fallback for file systems without fallocate and the undoing of a partial growth in one nested block. I move that into ReserveRoom, and the restoration into PutBack, so that the two paths which must return the file to its old size both go through ResizeTo. ReserveRoom keeps the present decisions. An empty new file reserves nothing, EOPNOTSUPP and ENOSYS lead to growing past the old end only, and any other error cuts the file back to oldSize before it is reported.

The value of head needs care in that move. With an old size of 100, a new size of 300 and no fallocate, the present code writes bytes 100 to 299 first and sets head to 100, so the later write covers only the first 100 bytes. ReserveRoom sets head to 100 in the same case and writes the same tail. If the new size is 80, nothing is written early, head is 80, and the file is truncated from 100 to 80 afterwards. Both results match what happens today.

The retry must not be applied to close. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I say so in the comment on Uninterrupted, because a later reader might otherwise extend it there. The close calls beside the changed lines stay plain.

One case stays imperfect. On some network file systems, an O_CREAT | O_EXCL open might be interrupted after the server has already created the file. The repeated open then sees EEXIST, and the save reports EBUSY. It fails today as well, with EINTR instead. The empty file left behind is unlocked, so the next save that uses this name clears it.

The flush of the folder after the rename stays best effort: its result is discarded now and will be afterwards. It does gain the retry, as does opening the folder, so an interruption no longer silently skips the step that makes the rename durable. Since Committed is already true at that point, throwing there would misreport a save that has taken effect.

A test has to make a call fail with EINTR once, which real signals do unreliably, so I would interpose fsync, ftruncate and open in a test build. It should pin down that Commit succeeds after one interrupted fsync, that a locked temporary file keeps its name when the first open of it is interrupted, and that a failed in-place save restores both content and length when ftruncate is interrupted. Ordinary in-place saves that grow, shrink and empty a file with two hard links are worth running too, since ReserveRoom now carries that logic.

@@ -36,6 +36,45 @@
 static FileError ErrorFromErrno(int code)
 {
     return FileError(code, SystemErrorText(code));
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives what
+// the call gives at last, with its errno. Not for close: the descriptor is
+// gone even when close reports an interruption.
+template <class Call> static auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// As open: the descriptor, or -1 with errno set.
+static int OpenDescriptor(const char* path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Locks the file without waiting; false when another holds it.
+static bool TryLock(int fd)
+{
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// The errno of a failure, else 0.
+static int ResizeTo(int fd, off_t size)
+{
+    return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+// Flushes the data to the disk. The errno of a failure, else 0; a file that
+// cannot be flushed by its nature is no failure.
+static int SyncToDisk(int fd)
+{
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
 }
 
 // One block kept per thread for the next file: a fresh block would cost the
@@ -114,10 +153,7 @@
     // open itself does not wait for a pipe's writer.
     if (::stat(path.c_str(), &st) == 0)
         RefuseSpecialFile(st);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         throw ErrorFromErrno(errno);
     // The name is not asked about again on the descriptor. Should it have
@@ -138,10 +174,8 @@
         file.OpenSize = size;
         return file;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_CLOEXEC | O_NOCTTY | O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd
+        = OpenDescriptor(path.c_str(), O_CLOEXEC | O_NOCTTY | O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
         throw ErrorFromErrno(errno);
     return File(fd);
@@ -298,8 +332,8 @@
     Flush();
     if (Collecting)
         return;
-    if (::fsync(Fd) != 0 && errno != EINVAL && errno != EROFS)
-        throw ErrorFromErrno(errno);
+    if (const int error = SyncToDisk(Fd); error != 0)
+        throw ErrorFromErrno(error);
 }
 
 void File::Close()
@@ -366,9 +400,9 @@
 // removes only an unlocked file.
 int CreateNamedTemporary(const std::string& path)
 {
-    const int old = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int old = OpenDescriptor(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (old >= 0) {
-        const bool inUse = ::flock(old, LOCK_EX | LOCK_NB) != 0;
+        const bool inUse = !TryLock(old);
         if (!inUse)
             ::unlink(path.c_str());
         ::close(old);
@@ -379,7 +413,8 @@
     } else if (errno != ENOENT) {
         ::unlink(path.c_str()); // a link, or a file we may not read
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd
+        = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST)
             errno = EBUSY;
@@ -387,7 +422,7 @@
     }
     struct stat mine {
     }, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0 || ::stat(path.c_str(), &named) != 0
+    if (!TryLock(fd) || ::fstat(fd, &mine) != 0 || ::stat(path.c_str(), &named) != 0
         || mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
         ::close(fd); // another save took it in between
         errno = EBUSY;
@@ -485,6 +520,39 @@
         offset += n;
     }
     return 0;
+}
+
+// Makes room for all of `bytes` in a file of `oldSize` bytes before one of the
+// old bytes is overwritten; `head` becomes the number of bytes still to write
+// from the start. The errno of a failure, the file then cut back to its old
+// size, else 0.
+int ReserveRoom(int fd, const std::string& bytes, off_t oldSize, std::size_t& head)
+{
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    head = bytes.size();
+    if (newSize == 0 || Uninterrupted([&] { return ::fallocate(fd, 0, 0, newSize); }) == 0)
+        return 0;
+    int error = errno;
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        // No reserving here: the file grows first, past its old end only.
+        if (newSize <= oldSize)
+            return 0;
+        head = static_cast<std::size_t>(oldSize);
+        error = WriteAllAt(fd, bytes.data() + head, bytes.size() - head, oldSize);
+    }
+    if (error != 0)
+        (void)ResizeTo(fd, oldSize); // what was added in part
+    return error;
+}
+
+// The old bytes back where they were: their room is there. Every step is
+// tried, whatever became of the one before; the caller reports the failure
+// that led here.
+void PutBack(int fd, const std::string& old)
+{
+    (void)WriteAllAt(fd, old.data(), old.size(), 0);
+    (void)ResizeTo(fd, static_cast<off_t>(old.size()));
+    (void)SyncToDisk(fd);
 }
 
 } // namespace
@@ -534,7 +602,7 @@
         InPlace = true;
     if (InPlace) {
         // Read as well: the old bytes are kept, to be put back should a write fail.
-        InPlaceFd = ::open(Target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        InPlaceFd = OpenDescriptor(Target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (InPlaceFd < 0)
             throw ErrorFromErrno(errno);
         // Nothing reaches the file before Commit knows the whole size.
@@ -550,7 +618,7 @@
     // Unnamed where the file system allows it, so a crash leaves nothing.
     // The mode given here passes through the umask in the system, which is
     // how the umask is honoured without reading or changing it.
-    int fd = ::open(SplitPath(Target).first.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = OpenDescriptor(SplitPath(Target).first.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && !IsPermissionError(errno) && errno != ENOENT && errno != ENOTDIR) {
         TempPath = LeftoverPath(Target);
         fd = CreateNamedTemporary(TempPath);
@@ -565,8 +633,10 @@
     }
     // The owner first, then the mode (a change of owner clears the set-id
     // bits), then the attributes (an access list sets the group bits).
+    const auto takeOwner = [&] { return ::fchown(fd, old.st_uid, old.st_gid); };
+    const auto takeMode = [&] { return ::fchmod(fd, old.st_mode & 07777); };
     if (exists
-        && (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0
+        && (Uninterrupted(takeOwner) != 0 || Uninterrupted(takeMode) != 0
             || !CopyAttributes(Target, fd))) {
         ::close(fd);
         if (!TempPath.empty())
@@ -613,37 +683,17 @@
 
     // Room for the whole new file before a byte is overwritten: a full disk,
     // a quota or a size limit fails here, the file as it was.
-    std::size_t head = bytes.size(); // bytes still to write from the start
-    int error = 0;
-    if (newSize > 0) {
-        int r;
-        do {
-            r = ::fallocate(fd, 0, 0, newSize);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
-            // No reserving here: the file grows first, past its old end only.
-            if (newSize > oldSize) {
-                error = WriteAllAt(fd, bytes.data() + oldSize, bytes.size() - old.size(), oldSize);
-                head = old.size();
-            }
-        } else if (r != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            (void)!::ftruncate(fd, oldSize); // what was added in part
-            throw ErrorFromErrno(error);
-        }
-    }
+    std::size_t head = 0; // bytes still to write from the start
+    int error = ReserveRoom(fd, bytes, oldSize, head);
+    if (error != 0)
+        throw ErrorFromErrno(error);
     error = WriteAllAt(fd, bytes.data(), head, 0);
-    if (error == 0 && newSize < oldSize && ::ftruncate(fd, newSize) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
+    if (error == 0 && newSize < oldSize)
+        error = ResizeTo(fd, newSize);
+    if (error == 0)
+        error = SyncToDisk(fd);
     if (error != 0) {
-        // The old bytes back where they were: their room is there.
-        (void)WriteAllAt(fd, old.data(), old.size(), 0);
-        (void)!::ftruncate(fd, oldSize);
-        (void)::fsync(fd);
+        PutBack(fd, old);
         throw ErrorFromErrno(error);
     }
 }
@@ -681,9 +731,9 @@
     Committed = true;
     Temp.Close();
     // Make the rename itself durable.
-    const int dfd = ::open(SplitPath(Target).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = OpenDescriptor(SplitPath(Target).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        (void)SyncToDisk(dfd);
         ::close(dfd);
     }
 }
